The tooltip tests mostly trust what the tooltip says about itself. After a close they read the type and the flag, or the flag alone, so an overlay left on the screen would go unnoticed. A second request for the shown layout is said to take the new texts, but no check reads them. The tap case may start from a tooltip that is already closed.

Please make the tests compare the reported state with what is on the screen when the tooltip opens and closes. Also cover repeated requests, points just past the middle lines, hiding the overlay, and a changed unlock level.

The tests drive one shared tooltip and judge it by two values it reports, EnabledTooltipType and IsEnabled. After the click on Btn_OK, the checks are that the type is End and the flag is false. After the tap and after the back key, only the flag is read. The player sees neither value. What the player sees is whether the overlay's object is active, and the present checks after a close do not read that.

That gap hides a plausible regression. Suppose closing still sets the type to End and the flag to false but no longer hides the overlay. The present lines after the OK click pass with those two values, while the box stays on the screen. The overlay's contract is that its object is shown only while a tooltip is open, and the back key counts open popups by it, so I can assert its active state directly.

I put each of the two states into one helper of the fixture. ExpectClosed wants the type End, the flag false and the overlay's object inactive in the hierarchy. ExpectShown wants the given type, a layout for that type, and that layout active in the hierarchy. activeInHierarchy is stricter than the activeSelf that the quadrant case reads today, because activeSelf stays true for a layout whose parent is hidden. No existing check gets weaker by the replacement.

I deliberately keep IsEnabled out of ExpectShown. One case sets the flag to false by hand, requests the shown layout again and expects the flag to stay false, so a tooltip can be on the screen with the flag down. Asserting the flag in every opening would contradict that case. Where a test needs the flag as a starting point, it sets it to true itself, as the present code already does before the OK click.

SizeOf reads the background of a layout without asking whether the layout is shown. A size kept from earlier would be accepted as a measurement. Calling ExpectShown inside SizeOf makes each measurement also a check that the right layout is up, and the calling tests need no extra lines. I prefer this to repeating the check before each measurement, where it is easily forgotten.

The quadrant cases contain points far from the middle lines and one point exactly on both. For x, they try 50, 270 and 500. If the dividing line slipped from 270 to 300, all five cases would still give the expected layouts. With the point (271, 480), the expected layout is ImageDescriptionRightBottom, and a line at 300 would give the left one and fail. The point (270, 481) does the same for the horizontal line and expects ImageDescriptionLeftTop.

In the same loop I compare QuadrantOf with the layout that opens. It is a public call that takes a screen point, and the automatic placement has to agree with it. I also walk over the four corner layouts and expect exactly the chosen one to be active. Since the loop closes the tooltip before the next case, a layout that survives a close would appear there as a second visible box.

The repeated request needs a case of its own. Today the comment says that the same layout again only takes the new texts, but what follows is a check of the flag. If the tooltip ignored the key 20002 and kept the text of kLong, that check would still pass. The new case first records the text and the size of a fresh opening for each key, then requests the keys in turn without closing and compares against those records. A text that was not taken fails whenever the two localized texts differ.

I compare with a fresh opening rather than with the raw localized string, because the case is about the two routes giving one result and not about how a text is prepared. Going from 20002 to kLong and back to 20002 exercises both directions, so if the two texts need different heights, one step grows the box and the other shrinks it. DescriptionUpward suits this, because its width is fixed at 450 and its height follows the wrapped text. The height is compared with EXPECT_FLOAT_EQ, as the existing size check for that layout does.

The tap case has a weak start. Before the tap, both fingers are lifted and two frames pass. Lifting them may already close the tooltip, and then the false flag after the tap says nothing about the tap. I request the layout again, set the flag to true, check that the layout is shown and only then tap. The back key gets the same preparation. The frame with one resting finger now also checks that the layout is still visible, not merely that the flag is up.

Hiding the overlay through Disable is a second public route to the closed state, and the tooltip's contract says that hiding closes what is open. A new case therefore opens six layouts, the two description layouts and the four corners, and closes each one once with DisableTooltip and once with Disable. The second round for a layout also shows that the first close does not prevent a new opening. I leave Notification out of this list, since the OK button case already takes it from shown to closed.

The level box has a related gap, because level 25 is the only level requested. A box that kept its first text would pass. The contract says that a second call while it shows closes it, so a call for level 50 while 25 is showing must close the box, and the next call must read LV50. I then close it and ask for 25 again, which must read LV25. That catches a level text that is renewed only once.

The unlock case opens a box for each combination of language, slot, layout and point, and then measures rectangles. I add the shown check after the frame has passed and the closed check at the end of each combination. Without the closed check, a failed close would turn the next opening of the same layout into a mere repeat. Its local list of the four layouts moves into the fixture, because the quadrant case now needs the same list.

None of this needs another frame step or a change outside the tests. The checks rest on the documented contract of the tooltip and on outcomes that the existing cases already rely on. I still have to run the suite to confirm two points that I infer: that the touch and the back key reach the same complete closed state as the OK button, and that Disable also clears the flag. Each helper takes a short text that says which step failed, because a failure inside a helper reports the helper's own line.

@@ -2,7 +2,8 @@
  * Drives the HUD's shared tooltip through its public calls and checks which layout opens, how
  * large it gets and what closes it. The tests place an icon at a chosen point with Anchor, pass it
  * to one of the Enable calls and read the outcome from EnabledTooltipType, IsEnabled and the
- * scene's objects. The same tooltip serves every call within a test, so its state carries over and
+ * scene's objects; ExpectShown and ExpectClosed compare the two, so a state that disagrees with the
+ * screen fails. The same tooltip serves every call within a test, so its state carries over and
  * most cases close it before the next one opens. Points are chosen for a screen of 540 by 960,
  * whose middle lines lie at x 270 and y 480.
  */
@@ -41,8 +42,36 @@
         rect.SetPosition({screen.x, screen.y, 0});
         return rect;
     }
-    // The layout rules resize the background, so that is the rect to measure.
-    engine::Vector2 SizeOf(eTooltipType type) { return tooltip().Layout(type)->Background().sizeDelta(); }
+    // The layouts the automatic choice picks from, one for each corner of the screen.
+    static constexpr eTooltipType kCornerLayouts[] = {
+        eTooltipType::ImageDescriptionLeftTop, eTooltipType::ImageDescriptionRightTop,
+        eTooltipType::ImageDescriptionLeftBottom, eTooltipType::ImageDescriptionRightBottom};
+    // The layout the tooltip names as open is also the one on the screen. IsEnabled is left to the
+    // tests, since a request for the layout already shown does not touch it.
+    void ExpectShown(eTooltipType type, const std::string& where)
+    {
+        EXPECT_EQ(tooltip().EnabledTooltipType(), type) << where;
+        const auto* layout = tooltip().Layout(type);
+        ASSERT_NE(layout, nullptr) << where;
+        // In the hierarchy, because a layout that is active itself is still unseen while the
+        // overlay above it is hidden.
+        EXPECT_TRUE(layout->gameObject().activeInHierarchy()) << where;
+    }
+    // Nothing is open: neither by what the tooltip says nor on the screen. The back key counts the
+    // overlay's object as an open popup, so leaving it active would swallow a key press.
+    void ExpectClosed(const std::string& where)
+    {
+        EXPECT_EQ(tooltip().EnabledTooltipType(), eTooltipType::End) << where;
+        EXPECT_FALSE(tooltip().IsEnabled) << where;
+        EXPECT_FALSE(tooltip().gameObject().activeInHierarchy()) << where;
+    }
+    // The layout rules resize the background, so that is the rect to measure. A hidden layout may
+    // still have the size of an earlier opening, so only a shown one counts.
+    engine::Vector2 SizeOf(eTooltipType type)
+    {
+        ExpectShown(type, "measured");
+        return tooltip().Layout(type)->Background().sizeDelta();
+    }
     // Text keys for the Enable calls: kTitle goes in as the title, kLong as the description.
     static constexpr int kTitle = 18, kLong = 20001;
     // The returned names double as object names under UToolTipUI, so the tests build paths from
@@ -79,15 +108,23 @@
         {{500, 900}, eTooltipType::ImageDescriptionRightTop},
         {{50, 50}, eTooltipType::ImageDescriptionLeftBottom},
         {{500, 50}, eTooltipType::ImageDescriptionRightBottom},
+        {{271, 480}, eTooltipType::ImageDescriptionRightBottom}, // one pixel beyond the x line only
+        {{270, 481}, eTooltipType::ImageDescriptionLeftTop},     // one pixel beyond the y line only
         {{270, 480}, eTooltipType::ImageDescriptionLeftBottom}}; // on the lines: left, bottom
     for (const Case& c : cases)
     {
+        const std::string where = fmt::format("{},{}", c.at.x, c.at.y);
+        EXPECT_EQ(tooltip().QuadrantOf(c.at), c.layout) << where;
         tooltip().EnableTooltip_AutoPos(kLong, false, false, Anchor(c.at), kTitle);
-        EXPECT_EQ(tooltip().EnabledTooltipType(), c.layout) << c.at.x << "," << c.at.y;
-        EXPECT_TRUE(tooltip().Layout(c.layout)->gameObject().activeSelf());
+        ExpectShown(c.layout, where);
+        // A layout left over from an earlier case would show as a second box.
+        for (const eTooltipType corner : kCornerLayouts)
+            EXPECT_EQ(tooltip().Layout(corner)->gameObject().activeInHierarchy(), corner == c.layout)
+                << where << ": " << LayoutName(corner);
         // Closed here so that the next case starts from a closed tooltip and goes through a full
         // opening.
         tooltip().DisableTooltip();
+        ExpectClosed(where);
     }
     // Lower right with a title but no sprite: the picture stays hidden.
     tooltip().EnableTooltip_AutoPos(kLong, false, false, Anchor({500, 50}), kTitle);
@@ -136,6 +173,38 @@
               LocalizingManager::GetLocalizing(110));
 }
 
+// A request for the layout already shown redraws it with the new text. Both texts are requested in
+// turn, so whichever is taller, the box has to grow once and to shrink once.
+TEST_F(UTooltipUITest, ARequestForTheShownLayoutGivesWhatAFreshOpeningGives)
+{
+    constexpr int kOther = 20002;
+    auto& anchor = Anchor({270, 480});
+    const std::string path = Safe("UToolTipUI/DescriptionUpward/DescriptionBG/DescriptionTxt");
+    struct Seen
+    {
+        std::string text;
+        engine::Vector2 size;
+    };
+    const auto request = [&](int key)
+    {
+        tooltip().EnableTooltipWithOutTitle(eTooltipType::DescriptionUpward, key, false, false, anchor);
+        return Seen{Component<engine::ui::Label>(path).text(), SizeOf(eTooltipType::DescriptionUpward)};
+    };
+    const auto expectSame = [](const Seen& now, const Seen& fresh, int key)
+    {
+        EXPECT_EQ(now.text, fresh.text) << key;
+        EXPECT_EQ(now.size.x, fresh.size.x) << key;
+        EXPECT_FLOAT_EQ(now.size.y, fresh.size.y) << key;
+    };
+    const Seen freshLong = request(kLong);
+    tooltip().DisableTooltip();
+    ExpectClosed("between the fresh openings");
+    const Seen freshOther = request(kOther);
+    // From here on the layout stays shown, so each request only replaces what it says.
+    expectSame(request(kLong), freshLong, kLong);
+    expectSame(request(kOther), freshOther, kOther);
+}
+
 // A slot's unlock tooltip opens at the slot, which may sit at any edge: in every language the box
 // stays inside the safe area and its text inside the box.
 TEST_F(UTooltipUITest, AnUnlockTooltipKeepsInsideTheSafeAreaAndItsTextInsideItsBox)
@@ -146,9 +215,6 @@
     // it is moved back. The loops pair each point with all four layouts, also with those the
     // automatic choice would not pick there.
     const engine::Vector2 corners[] = {{20, 60}, {520, 60}, {20, 900}, {520, 900}};
-    const eTooltipType layouts[] = {
-        eTooltipType::ImageDescriptionLeftTop, eTooltipType::ImageDescriptionRightTop,
-        eTooltipType::ImageDescriptionLeftBottom, eTooltipType::ImageDescriptionRightBottom};
     // Both rects must be in the same space, which is why the callers take them from ScreenRect.
     // Touching edges count as inside, and half a pixel is allowed for rounding.
     const auto inside = [](const engine::Rect& outer, const engine::Rect& inner)
@@ -163,7 +229,7 @@
         // Switched before the tooltip opens, so that the texts it takes are in this language.
         language = shown;
         for (const auto& [slot, key] : ClientConst::SkillSlotToUnlockLocalizingKey())
-            for (const eTooltipType layout : layouts)
+            for (const eTooltipType layout : kCornerLayouts)
                 for (const engine::Vector2 at : corners)
                 {
                     tooltip().EnableTooltipWithOutTitle(layout, key, false, false, Anchor(at));
@@ -175,6 +241,7 @@
                     const std::string where =
                         fmt::format("slot {} in {}, {} at {},{}", slot, static_cast<int>(shown),
                                     LayoutName(layout), at.x, at.y);
+                    ExpectShown(layout, where);
                     EXPECT_TRUE(inside(screen, driver.ScreenRect(box))) << where;
                     auto& label = Component<engine::ui::Label>(text);
                     const engine::Rect drawn = driver.ScreenRect(text);
@@ -188,6 +255,7 @@
                     EXPECT_LE(needed.y, HudRect::Of(label).rect().height + 0.5f)
                         << where << ": the text runs out";
                     tooltip().DisableTooltip();
+                    ExpectClosed(where);
                 }
     }
 }
@@ -201,11 +269,11 @@
     tooltip().IsEnabled = false;
     tooltip().EnableTooltipWithTitle(eTooltipType::Notification, kTitle, 20002, false, true, anchor);
     EXPECT_FALSE(tooltip().IsEnabled) << "a request for the shown layout leaves the state";
+    ExpectShown(eTooltipType::Notification, "a request for the shown layout keeps it up");
     // Put back, otherwise the false expected after the click would prove nothing.
     tooltip().IsEnabled = true;
     ASSERT_TRUE(driver.Click(Safe("UToolTipUI/Notification/Btn_OK")));
-    EXPECT_EQ(tooltip().EnabledTooltipType(), eTooltipType::End);
-    EXPECT_FALSE(tooltip().IsEnabled);
+    ExpectClosed("the OK button closes it");
 
     tooltip().EnableTooltipWithOutTitle(eTooltipType::DescriptionDownward, kLong, false, false, anchor);
     // A finger held still while another comes down: that frame nothing closes.
@@ -220,19 +288,54 @@
     engine::Input::PointerDown(2, {500, 20});
     Frames(1);
     EXPECT_TRUE(tooltip().IsEnabled) << "one touch is stationary";
+    ExpectShown(eTooltipType::DescriptionDownward, "one touch is stationary");
     // Both fingers are lifted and two frames pass, so that no resting touch is left to keep the
     // following tap from closing the tooltip.
     engine::Input::PointerUp(1, {20, 20});
     engine::Input::PointerUp(2, {500, 20});
     Frames(2);
+    // Lifting the fingers may have closed the tooltip already, and then the tap would have nothing
+    // to prove. It is therefore requested once more, with the flag set as before.
+    tooltip().EnableTooltipWithOutTitle(eTooltipType::DescriptionDownward, kLong, false, false, anchor);
+    tooltip().IsEnabled = true;
+    ExpectShown(eTooltipType::DescriptionDownward, "before the tap");
     driver.Tap({400, 100});
-    EXPECT_FALSE(tooltip().IsEnabled) << "a new touch closes it";
+    ExpectClosed("a new touch closes it");
 
     tooltip().EnableTooltipWithOutTitle(eTooltipType::DescriptionDownward, kLong, false, false, anchor);
+    tooltip().IsEnabled = true;
+    ExpectShown(eTooltipType::DescriptionDownward, "before the back key");
     driver.BackKey();
-    EXPECT_FALSE(tooltip().IsEnabled) << "the back key closes the open popups";
+    ExpectClosed("the back key closes the open popups");
     // UExitUI staying hidden shows that the key press was used up by closing the tooltip.
     EXPECT_FALSE(Active(Safe("UExitUI")));
+}
+
+// Closing the tooltip and hiding its overlay end in the same state. Each layout is opened once for
+// either way, so the second opening also shows that the first close did not block it.
+TEST_F(UTooltipUITest, ClosingAndHidingBothTakeTheLayoutOffTheScreen)
+{
+    auto& anchor = Anchor({270, 480});
+    const eTooltipType layouts[] = {
+        eTooltipType::DescriptionUpward,          eTooltipType::DescriptionDownward,
+        eTooltipType::ImageDescriptionLeftTop,    eTooltipType::ImageDescriptionRightTop,
+        eTooltipType::ImageDescriptionLeftBottom, eTooltipType::ImageDescriptionRightBottom};
+    for (const eTooltipType type : layouts)
+        for (const bool hide : {false, true})
+        {
+            const std::string where = fmt::format("layout {} by {}", static_cast<int>(type),
+                                                  hide ? "Disable" : "DisableTooltip");
+            tooltip().EnableTooltipWithOutTitle(type, kLong, false, false, anchor);
+            // Set here, so that the false expected below comes from the closing.
+            tooltip().IsEnabled = true;
+            ExpectShown(type, where);
+            if (hide)
+                tooltip().Disable();
+            else
+                tooltip().DisableTooltip();
+            ExpectClosed(where);
+            EXPECT_FALSE(tooltip().Layout(type)->gameObject().activeInHierarchy()) << where;
+        }
 }
 
 TEST_F(UTooltipUITest, TheLevelUnlockBoxTogglesAndMeasuresItsLevelOnce)
@@ -246,12 +349,23 @@
     const auto box = HudRect::Of(*driver.Find(Safe("UToolTipUI/LevelUnlockTooltip"))).sizeDelta();
     EXPECT_EQ(box.y, 200.0f);
     tooltip().EnableUnlockLevelConditionTooltip(25, anchor);
-    EXPECT_EQ(tooltip().EnabledTooltipType(), eTooltipType::End) << "a second call closes it";
-    EXPECT_FALSE(tooltip().IsEnabled);
+    ExpectClosed("a second call closes it");
     tooltip().EnableUnlockLevelConditionTooltip(25, anchor);
     // The size must match the first opening exactly. If the measured text were added to the
     // current width each time, the box would be wider here.
     EXPECT_EQ(HudRect::Of(*driver.Find(Safe("UToolTipUI/LevelUnlockTooltip"))).sizeDelta(), box);
+
+    // A call for another level closes the shown box too; only the call after it shows that level.
+    tooltip().EnableUnlockLevelConditionTooltip(50, anchor);
+    ExpectClosed("a second call with another level closes it");
+    tooltip().EnableUnlockLevelConditionTooltip(50, anchor);
+    EXPECT_TRUE(Active(Safe("UToolTipUI/LevelUnlockTooltip")));
+    EXPECT_EQ(driver.Text(Safe("UToolTipUI/LevelUnlockTooltip/Box/textRect")), "LV50");
+    tooltip().DisableTooltip();
+    ExpectClosed("the level box closes like the layouts");
+    // Back to the first level, so a text renewed only once would still read 50.
+    tooltip().EnableUnlockLevelConditionTooltip(25, anchor);
+    EXPECT_EQ(driver.Text(Safe("UToolTipUI/LevelUnlockTooltip/Box/textRect")), "LV25");
 }
 
 } // namespace
